The page can ask the native picker for files or a folder, and can set a title, but it cannot say which kinds of file it wants. A page that only handles videos still shows every file, and the user has to spot the right ones.

Let the `dialog|open` operation take a `filters` argument: a list of objects, each with a `name` and a list of `extensions` such as `mp4`. They should match in either ASCII letter case, and `*` should mean any file. Calls without `filters`, and folder pickers, behave as they do now.

`open_dialog` takes its options out of `args` by name. The nearby code reads boolean options through the `flag` lambda and a `title` string, then builds a `GtkFileChooserNative` for either a folder or a file choice. Nothing there looks for file types. If a page sends `filters` today, the key is simply ignored and the chooser lists everything in the folder. The page can only complain afterwards about a file it cannot use, although GTK can narrow the list before the choice is made.

The shape I want is a `filters` array whose entries hold a `name` for the user to read and an `extensions` array. Several entries make sense because a page may want to offer "Video" first and "All files" second, and GTK already shows a selector for a list of filters. A flat list of extensions would be simpler, but it would leave the selector without readable names and allow only one group. I add the filters in the order the page gives them, since GTK starts with the first one added and the page should decide which that is.

The main trap is letter case. `gtk_file_filter_add_pattern` takes a glob, and on Linux GTK 3 compares it case-sensitively, so a plain `*.mp4` would hide `CLIP.MP4`, a name that cameras commonly produce. I therefore turn each ASCII letter into a bracket pair. The extension `mp4` becomes `*.[mM][pP]4`, and `MOV` becomes `*.[mM][oO][vV]`. Digits, dots and non-ASCII bytes pass through untouched, so `tar.gz` also works. The `g_ascii_*` functions suit this because they do not depend on the locale.

A custom filter callback could compare folded names instead, but I prefer patterns. The native chooser may hand the request to the desktop's own picker, and a pattern can be passed along as data, whereas a callback inside our process cannot. The bracket form keeps the feature working in both cases without a second code path.

The extension `*` needs its own branch. Put through the ordinary rule it would give `*.*`, which misses a file called `README` because that name has no dot. Returning a bare `*` makes an "All files" entry mean what it says. Extensions are expected without their leading dot, and the comment on the helper states this.

For malformed input I follow what `open_dialog` already does: a `title` that is not a string becomes an empty title, and the call goes on. In the same way, a `filters` value that is not an array adds nothing, and an entry that lacks a string `name` or an `extensions` array is skipped. I gather the patterns before creating the `GtkFileFilter`, because a filter with no pattern matches no file and would show the user an empty folder. Gathering first also means I never create a floating filter object that nobody takes over; the chooser takes ownership of each one I add. Rejecting the whole call would be stricter, but it would treat this option differently from its neighbours.

When `directory` is true I leave the filters unused, because file extensions say nothing about a choice of folders. The filters are read before the chooser is made and applied right after `gtk_file_chooser_set_select_multiple`, so they are in place before the dialog is shown. The JSON is only used during that synchronous setup, so no iterator has to survive until the response. The patterns need a `std::vector`, so I include its header directly.

Take the arguments `{"filters":[{"name":"Video","extensions":["mp4"]}]}` and a folder holding `a.mp4`, `B.MP4` and `notes.txt`. Today the picker lists all three files; with the filter in force it lists the first two. A test should pin that case, the `*` entry against a name without a dot, and an entry whose `extensions` array is empty, which must add no filter at all. It should also check that a call without `filters`, and one with `directory` set to true, leave `gtk_file_chooser_list_filters` empty.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "shell/gtk/gtk_app.h"
@@ -189,6 +190,50 @@
   g_list_free(windows);
 }
 
+// The glob for file names ending in `extension` (given without its dot), in
+// either case of its ASCII letters: GTK's own match is case-sensitive. "*"
+// stands for any file, also one without an extension.
+std::string extension_pattern(const std::string& extension) {
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Offers the file types of `filters`, in their order: a list of
+// {"name": text, "extensions": ["mp4", ...]}. An entry that does not read so,
+// or names no extension, is left out: its filter would hide every file.
+void add_file_filters(GtkFileChooser* chooser, const Json& filters) {
+  if (!filters.is_array()) return;
+  for (const Json& entry : filters) {
+    auto name = entry.find("name");
+    auto extensions = entry.find("extensions");
+    if (name == entry.end() || !name->is_string() || extensions == entry.end() ||
+        !extensions->is_array()) {
+      continue;
+    }
+    std::vector<std::string> patterns;
+    for (const Json& extension : *extensions) {
+      if (!extension.is_string()) continue;
+      const std::string text = extension.get<std::string>();
+      if (!text.empty()) patterns.push_back(extension_pattern(text));
+    }
+    if (patterns.empty()) continue;
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name->get<std::string>().c_str());
+    for (const std::string& pattern : patterns) {
+      gtk_file_filter_add_pattern(filter, pattern.c_str());
+    }
+    gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it now
+  }
+}
+
 void open_dialog(GtkApp& app, const Json& args, Responder responder) {
   auto flag = [&](const char* key) {
     auto it = args.find(key);
@@ -199,11 +244,15 @@
   auto title_it = args.find("title");
   std::string title = title_it != args.end() && title_it->is_string() ? title_it->get<std::string>()
                                                                       : std::string();
+  // File types narrow a choice of files; a folder picker has no use for them.
+  auto filters_it = args.find("filters");
+  const bool filtered = !directory && filters_it != args.end();
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       title.c_str(), GTK_WINDOW(app.window),
       directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
       nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), multiple);
+  if (filtered) add_file_filters(GTK_FILE_CHOOSER(dialog), *filters_it);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // A folder to stand in: without one GTK opens on its "Recent" list, where a
   // typed location is not taken.
